The two stack-overflow death tests repeat the same scaffolding. Both set the death test style, install the overflow handler and spell out the wording of the expected report. The name of the overflowing thread is also written twice in each test, once to start the thread and once in the expected message. What sets the tests apart, the way the thread is started, is hard to pick out. State the shared setup and the report wording once, and the thread name once per test. Both tests must keep their names and check exactly what they check today.

Both death tests have the same shape. They set `death_test_style` to "threadsafe", open an `EXPECT_DEATH` whose statement first calls `install_stack_overflow_handler()`, start a thread that calls `recurse(1)`, and match a message of the form "thread '<name>' has overflowed its stack". The real difference is how the thread comes into being. One goes through `run_on_thread_and_join` with a 256 KiB stack, and the other is a plain `std::thread` that calls `begin_thread` first.

The repetition has a cost beyond length. The comment that explains the threadsafe style stands only in the first test, so the second sets the same flag without saying why. The report wording is written in two string literals, so a change of wording would have to be made in both. The thread name also appears twice within each test, and the test only makes sense while the two copies agree. If someone renames the thread in one place only, the test fails for a reason that has nothing to do with the handler.

I put the common part into a static function, `expect_overflow_report`, which takes the thread name and a function that starts the overflowing thread. It sets the style, installs the handler inside the death statement, calls the given function with the name, and builds the expected message from that same name. Each test then consists of one call that shows its name and its way of starting the thread. The comment about the threadsafe style moves to the one place where the flag is set.

A `ThreadDeathTest` fixture that sets the style in `SetUp` is the obvious alternative. It would remove only the flag line, though, and leave the handler call, the `EXPECT_DEATH` layout and the message duplicated. A macro could wrap everything, but a function is enough here, because `EXPECT_DEATH` is a non-fatal check that can be used in an ordinary void function. The second parameter can be a plain function pointer, `void (*)(const char*)`, since neither test needs to capture anything in its outer lambda.

The order inside the death statement matters. The handler must be installed in the process that is going to die, so the call stays within the braces of `EXPECT_DEATH` and comes before the thread is started. The threadsafe style runs the test again from its beginning in a fresh process, and that process reaches the same `EXPECT_DEATH` through the same function, so sharing one macro call between two tests does no harm. The name passed on is `name.c_str()`, whose string belongs to the caller's argument. It stays valid throughout, because both ways of starting the thread wait for it to finish.

For the first test the name is "deep-worker". At present the literal is given to `run_on_thread_and_join` and the pattern is the literal "thread 'deep-worker' has overflowed its stack". Under the new lines, "thread '" + name + "' has overflowed its stack" yields exactly that text, and the same 256 * 1024 stack is requested. For "sql" the pattern is likewise "thread 'sql' has overflowed its stack", and the thread still calls `begin_thread` before `recurse(1)`. The pattern is a regular expression, but neither name contains a character that is special in this position, so building it from the name introduces no new meaning.

One thing does change for whoever reads a failure. The reported source line will be the `EXPECT_DEATH` in the shared function and not a line in the test itself. I accept that, because GoogleTest also prints the name of the failing test, and the expected pattern contains the thread name, which differs between the two.

No new test is called for, since the production code is untouched and the two existing tests are the check. They should go on pinning both routes separately: a thread made by `run_on_thread_and_join`, which has its alternate signal stack already, and one that gets it from `begin_thread`. The test names stay as they are, so any filter on them still selects the same cases. The shared function also sits inside the `__SANITIZE_ADDRESS__` guard, so a build with AddressSanitizer does not end up with an unused static function.

@@ -70,6 +70,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Expects the process to die with the overflow report for the thread called name.
+// overflow starts a thread under the name it is given, exhausts its stack and waits for it.
+static void expect_overflow_report(const std::string& name, void (*overflow)(const char*)) {
+    // The threadsafe style runs the death statement in a fresh run of the test binary, not in a
+    // fork of this multi-threaded process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            install_stack_overflow_handler();
+            overflow(name.c_str());
+        },
+        "thread '" + name + "' has overflowed its stack");
+}
+
 // Each frame holds a 4096-byte volatile array, so the stack runs out quickly. n starts at 1 and
 // only grows, so the n == 0 case never ends the recursion. The addition after the call keeps it
 // from becoming a tail call.
@@ -80,27 +94,17 @@
 }
 
 TEST(ThreadDeathTest, StackOverflowNamesTheThread) {
-    // The threadsafe style runs the death statement in a fresh run of the test binary, not in a
-    // fork of this multi-threaded process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            install_stack_overflow_handler();
-            run_on_thread_and_join(256 * 1024, "deep-worker", [] { recurse(1); });
-        },
-        "thread 'deep-worker' has overflowed its stack");
+    expect_overflow_report("deep-worker", [](const char* name) {
+        run_on_thread_and_join(256 * 1024, name, [] { recurse(1); });
+    });
 }
 
 TEST(ThreadDeathTest, StackOverflowOnAThreadTheProgramStartedNamesIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            install_stack_overflow_handler();
-            std::thread([] {
-                begin_thread("sql");
-                recurse(1);
-            }).join();
-        },
-        "thread 'sql' has overflowed its stack");
+    expect_overflow_report("sql", [](const char* name) {
+        std::thread([name] {
+            begin_thread(name);
+            recurse(1);
+        }).join();
+    });
 }
 #endif
